The keystroke latency measurement can hang. When a typed key never reaches the node but the terminal goes on polling, the search for that key does not end, so the benchmark stalls instead of reporting a failed run. Give each keystroke one second from the moment it is typed, and count a key that needs longer as lost. After five lost keys in a row, stop typing and return the latencies gathered so far; the run must still not count as ok. A key sent in one request behind late earlier ones should still be found.

The comment on `arrivalOf` promises the arrival time of a key "if it did within a second", but the loop does not keep that promise. It calls `sim.waitForLog(n, milliseconds(1000))` for each further log entry, so every new transaction starts a fresh second. The search gives up only when the node hears nothing at all for a whole second.

That silence does not come while the terminal is healthy enough to poll. The comment above `keystrokeLatenciesMs` gives the terminal a 20 ms poll cycle, so a new entry arrives long before any one-second wait runs out. If the terminal drops a key and keeps polling, `n` climbs for ever and the function never returns. The present limit therefore works only for a terminal that has gone quiet, while a lost key is exactly the case that `keystrokesSeen` is meant to report.

The limit has to belong to the keystroke and not to the log entry. I will give `arrivalOf` a deadline computed from the time the key was typed, which `keystrokeLatenciesMs` already holds in `typed`. Shortening the wait per entry would not help, because any wait longer than the poll interval can be renewed without end, and a shorter one would give up between two ordinary polls.

Checking only the clock would introduce a smaller error. If the benchmark thread is scheduled late, a request may have reached the node in time and still be unread when the deadline passes. Each `Transaction` carries its own `when`, so I will compare that with the deadline: entries that arrived in time are examined however late I read them, and the first entry stamped after the deadline ends the search. If no further entry comes, `waitForLog` is called with whatever time is left, never less than zero, and its failure ends the search instead.

Since I am reworking the loop, I will also take one snapshot of the log per wake-up and go through all its unread entries. The present loop calls `sim.log()` once per entry, and that function returns the whole vector by value, so a long search copies the log again for each transaction. One copy for each batch is enough, and the index of the next unread entry carries over to the following round.

A limit per key is not sufficient for a terminal that has stopped relaying altogether. With 200 keystrokes requested and none relayed, the phase would take over 200 seconds to establish what is clear after a handful. I will therefore stop after five losses in a row, which takes about five seconds plus pauses of at most 45 ms each. Counting consecutive losses rather than total losses lets a run with an occasional lost key go on and still produce a useful distribution. If fewer than five keys are requested, the loop simply ends at the count, as it does today.

Giving up on a key while the terminal is still running has a consequence. The key may only be late, and the terminal may then send it in the same request as the next one. The present comparison looks only at the high byte of `t.values[1]`, so the second key would be missed and one slow key would be counted as two losses. To avoid this I will keep the keys typed since the last one found, and accept a request whose data begins with any run of them that ends in the newest key.

I considered searching every data byte for the key, which is simpler, but it is too loose. The same function also serves a benchmark of keystrokes on a bus, where other traffic is probably in the log, and a block of bulk data could easily contain the letter somewhere. Requiring the preceding bytes to be precisely the overdue keys avoids that. When nothing is overdue, the list holds just the current key and the test reduces to today's comparison of the first data byte.

Take a terminal that polls every 20 ms and ignores the letter `a`. Under the present lines, `waitForLog` succeeds for entry 1, entry 2 and so on, no entry matches, and the call never returns. Under the new lines, `arrivalOf` returns nothing about 1000 ms after `typed`, however many polls have come in, and the next letter is typed. Now suppose `a` was given up as late, `b` is typed, and the node then receives values `{2, 0x6162}`. The present comparison checks 0x61 against `b` and rejects the request. The new one splits the data into 0x61 and 0x62, matches them against the overdue `a` followed by `b`, and returns the arrival time for `b`.

The list of overdue keys is emptied as soon as a key is found, because keystrokes go through the terminal in order and nothing typed earlier can still be out. Its length is then also the number of losses in a row, so no separate counter is needed. It never holds more than five keys, and the letters repeat only after 26, so no letter occurs in it twice.

One result changes for callers: a key that arrives after, say, 1200 ms while polls continue is measured today and raises the maximum, but from now on it is left out as lost. That agrees with the existing promise of one second, and callers already have to accept fewer latencies than keys, since unseen ones are omitted. In `measureLatency`, `f.keystrokes` must remain the requested `count` rather than the number typed. Otherwise a phase that is cut short could look complete, whereas now the shortfall in `f.keystrokesSeen` keeps `ok` false.

A test should run a stand-in program that polls the node but ignores its input, and check that `keystrokeLatenciesMs` returns an empty vector within several seconds for a large `count`. A second program that holds back one key for longer than a second and sends it together with the next should lose just that one key. The emulator's `NoAnswer` fault is no substitute for either, since it still logs the requests. It also has to be checked that a late key still on its way after the phase is cut short does not disturb the receive measurement, although I expect it does not, because that phase concerns the opposite direction.

@@ -2,8 +2,9 @@
  * Runs snterm against an emulated node with line timing and measures it in a fixed order on one
  * emulator and one terminal process: idle CPU and poll rate, then keystroke latency, then receive
  * throughput. The node's transaction log is shared state. Each phase clears it before counting or
- * searching, so the phases must not overlap. ok is set only when every typed key was found in the
- * log and the received stream was intact.
+ * searching, so the phases must not overlap. Each key has a fixed time to reach the node, and the
+ * latency phase ends early when several keys in a row are lost. ok is set only when every requested
+ * key was typed and found in the log in time and the received stream was intact.
  */
 #include "terminalRuns.h"
 
@@ -28,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The longest a keystroke may take to reach the node; one that needs longer counts as lost.
+constexpr milliseconds kKeyLimit{1000};
+// Keys lost in a row after which no more are typed: the terminal has stopped relaying, and each
+// further key would only cost another kKeyLimit.
+constexpr std::size_t kLostInRow = 5;
+
 void measureIdle(snsim::Emulator& sim, TerminalProcess& term, double seconds, TerminalFigures& f) {
     // Sleeping past start-up keeps the first transactions out of the idle poll count, and clearing
     // the log then starts that count at zero.
@@ -46,22 +53,47 @@
     f.idlePollsPerSecond = static_cast<double>(sim.log().size()) / wall;
 }
 
-// When the function-23 request carrying `key` as its first byte reached
-// the node, if it did within a second.
-std::optional<Clock::time_point> arrivalOf(const snsim::Emulator& sim, uint8_t key) {
-    // Waits for each further log entry for up to a second, and gives up as soon as a second passes
-    // without a new one.
-    for (std::size_t n = 1; sim.waitForLog(n, milliseconds(1000)); ++n) {
-        const snsim::Transaction t = sim.log().at(n - 1);
-        // The key is compared with the high byte of the second register value; other functions and
-        // requests with fewer than two values are skipped.
-        if (t.function == 23 && t.values.size() >= 2 && (t.values[1] >> 8) == key) return t.when;
+// Whether `t` is a function-23 request that carries the last key of `unseen`: as its first data
+// byte, or right behind earlier keys of `unseen` that were late and went out in the same request.
+bool carriesLastKey(const snsim::Transaction& t, const std::vector<uint8_t>& unseen) {
+    // The data starts at the second register value, high byte first; other functions and requests
+    // with fewer than two values are skipped.
+    if (t.function != 23 || t.values.size() < 2) return false;
+    std::vector<uint8_t> data;
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        data.push_back(static_cast<uint8_t>(t.values[i] >> 8));
+        data.push_back(static_cast<uint8_t>(t.values[i] & 0xFF));
     }
-    return std::nullopt;
+    // Tries every run of keys that ends in the last one, the longest first.
+    for (auto first = unseen.begin(); first != unseen.end(); ++first) {
+        const auto differ = std::mismatch(first, unseen.end(), data.begin(), data.end());
+        if (differ.first == unseen.end()) return true;
+    }
+    return false;
+}
+
+// When the request carrying the last key of `unseen` reached the node, if it did by `deadline`.
+std::optional<Clock::time_point> arrivalOf(const snsim::Emulator& sim,
+                                           const std::vector<uint8_t>& unseen,
+                                           Clock::time_point deadline) {
+    std::size_t next = 0;  // first log entry not looked at yet
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (!sim.waitForLog(next + 1, std::max(left, milliseconds(0)))) return std::nullopt;
+        const std::vector<snsim::Transaction> log = sim.log();
+        for (; next < log.size(); ++next) {
+            // The entry's own time decides, so a request that came in time counts even when it is
+            // read late, and the terminal's steady polls cannot prolong the search.
+            if (log[next].when > deadline) return std::nullopt;
+            if (carriesLastKey(log[next], unseen)) return log[next].when;
+        }
+    }
 }
 
 void measureLatency(snsim::Emulator& sim, TerminalProcess& term, int count, TerminalFigures& f) {
     const std::vector<double> ms = keystrokeLatenciesMs(sim, term, count);
+    // The number requested, not the number typed: keys left out when the phase ends early count as
+    // unseen, which keeps ok false.
     f.keystrokes = count;
     f.keystrokesSeen = static_cast<int>(ms.size());
     f.latencyMedianMs = percentile(ms, 0.5);
@@ -80,24 +112,32 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Keystrokes at random moments of the terminal's 20 ms poll cycle.
+// Keystrokes at random moments of the terminal's 20 ms poll cycle. Ends early, with the latencies
+// gathered so far, when kLostInRow keys in a row did not reach the node in time.
 std::vector<double> keystrokeLatenciesMs(snsim::Emulator& sim, TerminalProcess& term, int count) {
     // The fixed seed makes the pause sequence the same on every run.
     std::mt19937 rng(12345);
     // Pauses of 5 to 45 ms between keys.
     std::uniform_int_distribution<int> pauseUs(5000, 45000);
     std::vector<double> ms;
+    std::vector<uint8_t> unseen;  // keys typed since the last one found
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
         const auto key = static_cast<uint8_t>('a' + i % 26);
-        // Clearing the log before typing leaves only this key's transactions for arrivalOf to
-        // search.
+        // Clearing the log before typing leaves arrivalOf only what reaches the node from now on:
+        // this key, and earlier ones that are late.
         sim.clearLog();
+        unseen.push_back(key);
         const auto typed = Clock::now();
         // Stops once the terminal has exited and returns the latencies gathered so far.
         if (!term.type(key)) break;
-        if (const auto at = arrivalOf(sim, key))
+        if (const auto at = arrivalOf(sim, unseen, typed + kKeyLimit)) {
             ms.push_back(std::chrono::duration<double, std::milli>(*at - typed).count());
+            // Keys are relayed in the order typed, so no earlier one is still on its way.
+            unseen.clear();
+        } else if (unseen.size() == kLostInRow) {
+            break;
+        }
     }
     return ms;
 }
